The lexer tests barely exercise how input reaches the lexer. Token, number and error cases put their short texts at the very start of the input and use the default reading. A character lost or repeated where one input block ends and the next begins would therefore go unnoticed for most token kinds.

Cover block ends for those cases and for quoted strings, HISTORY and BEGINEXT texts, newline tokens and line counts. Cover user read functions that deliver small pieces as well, including for input longer than a block. Existing checks must stay as they are.

The lexer does not see a file as one string. The per-read state holds a `current_buffer` of `kLefInputBufSize` characters, which is 16384, and a refill happens when `next` reaches `end`. Whatever the lexer does one character at a time, such as collecting a word or looking past a closing quote, can therefore be interrupted by a refill. The token a text gives must not depend on where that interruption falls.

The parameterised suites do not test this. `LexNumbers` appends " END" to a literal and starts the lexer on it, and `LexErrors` passes its text straight to `lex`. These texts are a few dozen characters at most and sit at offset 0, so the first block holds them completely. The only refill they can cause is the one that finds the end of the input.

Take the quoted string case, whose text is "a b" in quotes followed by END, nine characters in total. Under the present lines those nine characters are the start and the end of the input, and the expected tokens are `426:a b` and `292`. If the lexer dropped the first character of each later block, this case would still pass. With 16382 blanks in front, the opening quote and the `a` end the first block, and the blank inside the string starts the second. The same expectation then fails on a lost blank, because the value would be `ab`.

I want the block end to fall at each possible position in a text, since one hand-picked split tends to miss the interesting one. `acrossBlockEnd` takes the text and the number of its characters that belong before the block end, and fills the space in front with blanks. For the quoted string case, the loop runs from 0 to 9, so the ten inputs include the text starting a fresh block and the text ending exactly with the first one. The latter checks that a full block followed by no more data still ends cleanly.

Blanks are the right padding because they produce no token and do not change the line number. The expected tokens and error texts can therefore be reused unchanged from the existing tables. Padding with newlines would also fill the block, but each expected line number would then need an offset, so I keep newline padding for one check where the count itself is the subject.

A second fixture file or a longer table of hand-written long inputs would be the alternatives. The tables already name the token kinds that matter, so a further `TEST_P` on the same class gets the coverage for each row, and a row added later gets it as well. It also leaves the existing test names and their checks untouched, so a plain failure at offset 0 is still reported separately from a failure at a block end.

Numbers need their own loop because their check is on `lefyylval.dval`, not on a description. The comparison stays exact, with `==` semantics, for each split inside the literal and for the split right after it. For 0.30000000000000004, a lost digit changes the double, and a split that made two tokens of it would show either in the first token's code or in its value.

The quoted string followed directly by a newline is the case I trust least. Its input is `"abc"`, a newline and END, again nine characters, and the lexer has to look at the character after the closing quote to set `spaceMissing`. With five characters before the block end, that lookahead is the first character of the second block. The expected result is the same as today: no tokens, `spaceMissing` equal to 1 and a current token of `"abc` without the closing quote.

Line counting has two parts. The carriage return text must give line 4 wherever the block end falls, including between `\r` and `\n`. A run of 16389 newlines before END must give line 16390, because the count starts at 1 and the run passes the block end. Newline tokens get the same treatment: while `lefNlToken` is 1, the blank line must still give two tokens of code 10, and a newline that is the first character of a block must be neither lost nor repeated.

HISTORY and BEGINEXT texts are collected raw into `History_text`, so the token code says little about whether they are complete. I compare the whole gathered text at each split, and also the line number for HISTORY. A separate check uses 40000 characters of filler, which spans three blocks, in a quoted string, a comment, a HISTORY text and an extension. The header sets the longest such text far above that, at 64 MB, so no limit is involved.

For the error cases I use one split in the middle of each text instead of a loop. The check requires exactly one report, and with a single run per test that requirement stays as strict and as simple as it is now. The middle is also a useful place: `END $$ END` has ten characters, so the split falls between the two `$` signs, and `END ;; END` splits between its semicolons in the same way. The reported token must still be the whole word.

Read functions are the other way in which input arrives in pieces. `oneByteAtATime` exists already, but it is used for `END LIBRARY` only. I move it next to the padding helper, so that the token, number and error tests can use it, and I add a reader whose pieces grow from 1 to 7 bytes and then start over. That one respects the size it is asked for, since near the end of a block the lexer probably has less room than the reader would like to fill.

A read function is a setting, not part of the per-read state, so a test that returns early from an `ASSERT_EQ` must not leave it installed. `ReadThrough` sets the function in its constructor and unsets it in its destructor, which covers that path. The last new test reads 6000 names from `w0` to `w5999` through both readers. Their text has 34890 characters with the blanks, which is more than two blocks, so short pieces and refills are tested together.

All expectations repeat what the existing checks establish for the same texts or what the headers state about the buffers. I have not read the lexer's refill code for this, so whether each split passes still has to be confirmed by running the suite. The cost should be modest: each row adds one run per character of a short text, and each run reads about 16 KB. Where the splits are looped, the failure output gives the number of characters before the block end, which is enough to rebuild the input.

@@ -13,6 +13,36 @@
 
 using LefDefParser::lefData;
 using Tokens = std::vector<std::string>;
+
+// The lexer reads its input in blocks of this many characters.
+const size_t kBlockSize = LefDefParser::kLefInputBufSize;
+
+// Blanks and then the text, placed so that its first `before` characters end the first input block
+// and the rest start the second.
+std::string acrossBlockEnd(const std::string& text, size_t before) {
+  return std::string(kBlockSize - before, ' ') + text;
+}
+
+// A reader that hands out one byte per call, as a pipe may.
+size_t oneByteAtATime(FILE* f, char* buf, size_t) { return fread(buf, 1, 1, f); }
+
+// A reader whose pieces grow from 1 to 7 bytes and then start over at 1.
+size_t unevenPieces(FILE* f, char* buf, size_t size) {
+  static size_t calls = 0;
+  size_t want = calls++ % 7 + 1;
+  return fread(buf, 1, want < size ? want : size, f);
+}
+
+// Reads through the given function until the end of the scope, also when an ASSERT leaves it early.
+class ReadThrough {
+ public:
+  explicit ReadThrough(size_t (*reader)(FILE*, char*, size_t)) {
+    LefDefParser::lefrSetReadFunction(reader);
+  }
+  ~ReadThrough() { LefDefParser::lefrUnsetReadFunction(); }
+  ReadThrough(const ReadThrough&) = delete;
+  ReadThrough& operator=(const ReadThrough&) = delete;
+};
 
 // One parameter: the test name, the input text, and the token descriptions expected in order.
 struct LexCase {
@@ -25,6 +55,24 @@
 
 // Every Words case must yield exactly its tokens and report no error.
 TEST_P(LexTokens, YieldsTheTokens) {
+  EXPECT_EQ(lex(GetParam().text), GetParam().expected);
+  EXPECT_TRUE(errors().empty());
+}
+
+// The tokens do not depend on where the text lies in the input. The block end falls before each
+// character in turn, and at last right after the text.
+TEST_P(LexTokens, YieldsTheTokensAcrossABlockEnd) {
+  const std::string text = GetParam().text;
+  for (size_t before = 0; before <= text.size(); before++) {
+    EXPECT_EQ(lex(acrossBlockEnd(text, before)), GetParam().expected)
+        << before << " characters before the block end";
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+// Nor do they depend on how many bytes a read function delivers at a time.
+TEST_P(LexTokens, YieldsTheTokensFromSingleBytes) {
+  ReadThrough through(oneByteAtATime);
   EXPECT_EQ(lex(GetParam().text), GetParam().expected);
   EXPECT_TRUE(errors().empty());
 }
@@ -75,6 +123,27 @@
   EXPECT_EQ(LefDefParser::lefyylval.dval, GetParam().value);
 }
 
+// A literal cut by a block end is still one number of exactly the same value. The last round puts
+// the block end between the literal and the blank after it.
+TEST_P(LexNumbers, AreExactAcrossABlockEnd) {
+  const std::string number = GetParam().text;
+  for (size_t before = 1; before <= number.size(); before++) {
+    start(acrossBlockEnd(number + " END", before));
+    ASSERT_EQ(LefDefParser::lefyylex(), kNumber) << before << " characters before the block end";
+    EXPECT_EQ(LefDefParser::lefyylval.dval, GetParam().value)
+        << before << " characters before the block end";
+    EXPECT_EQ(tokens(), Tokens{"292"});
+  }
+}
+
+TEST_P(LexNumbers, AreExactFromSingleBytes) {
+  ReadThrough through(oneByteAtATime);
+  start(std::string(GetParam().text) + " END");
+  ASSERT_EQ(LefDefParser::lefyylex(), kNumber);
+  EXPECT_EQ(LefDefParser::lefyylval.dval, GetParam().value);
+  EXPECT_EQ(tokens(), Tokens{"292"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, LexNumbers,
     ::testing::Values(NumberCase{"0.1", 0.1}, NumberCase{"-0.005", -0.005},
@@ -111,6 +180,32 @@
   EXPECT_STREQ(lefData->currentToken, "\"abc");
 }
 
+TEST_F(LexTest, QuotedStringBeforeNewlineEndsTheInputAcrossABlockEnd) {
+  // The lexer has to look at the character after the closing quote. With 5 characters before the
+  // block end, that newline is the first character of the second block.
+  const std::string text = "\"abc\"\nEND";
+  for (size_t before = 0; before <= text.size(); before++) {
+    EXPECT_EQ(lex(acrossBlockEnd(text, before)), Tokens{})
+        << before << " characters before the block end";
+    EXPECT_EQ(lefData->spaceMissing, 1) << before << " characters before the block end";
+    EXPECT_STREQ(lefData->currentToken, "\"abc") << before << " characters before the block end";
+  }
+}
+
+TEST_F(LexTest, LinesAreCountedAcrossABlockEnd) {
+  // Three line ends give line 4 wherever the block end falls, also between '\r' and '\n'.
+  const std::string text = "END\r\n\r\nLIBRARY\r\n";
+  for (size_t before = 0; before <= text.size(); before++) {
+    EXPECT_EQ(lex(acrossBlockEnd(text, before)), (Tokens{"292", "322"}))
+        << before << " characters before the block end";
+    EXPECT_EQ(lefData->lineNumber, 4) << before << " characters before the block end";
+  }
+  // A run of newlines that passes the block end counts in full.
+  const int newlines = LefDefParser::kLefInputBufSize + 5;
+  EXPECT_EQ(lex(std::string(newlines, '\n') + "END"), Tokens{"292"});
+  EXPECT_EQ(lefData->lineNumber, newlines + 1);
+}
+
 TEST_F(LexTest, EscapesStayWhenPropertyStringProcessingIsOff) {
   LefDefParser::lefrDisablePropStrProcess();
   // With property string processing off, the backslash stays in the string's text.
@@ -168,6 +263,17 @@
   // one.
   lefData->lefNlToken = 1;
   EXPECT_EQ(tokens(), (Tokens{"292", "10", "10", "292"}));
+}
+
+TEST_F(LexTest, NewlineTokensAreKeptAcrossABlockEnd) {
+  // No newline is lost or given twice when it is the last character of a block or the first one.
+  const std::string text = "END\n\nEND";
+  for (size_t before = 0; before <= text.size(); before++) {
+    start(acrossBlockEnd(text, before));
+    lefData->lefNlToken = 1;
+    EXPECT_EQ(tokens(), (Tokens{"292", "10", "10", "292"}))
+        << before << " characters before the block end";
+  }
 }
 
 TEST_F(LexTest, RingBufferIsReusedAfterTenStrings) {
@@ -214,6 +320,24 @@
   for (const Case& c : cases) EXPECT_EQ(lex(c.text), c.expected) << c.text.size();
 }
 
+TEST_F(LexTest, TextsLongerThanTwoBlocksAreReadWhole) {
+  // 40000 characters span three blocks, so each of these texts has a block that it fills alone.
+  const std::string filler(40000, 'b');
+  EXPECT_EQ(lex("\"" + filler + "\" END"), (Tokens{"426:" + filler, "292"}));
+  EXPECT_EQ(lex("# " + filler + "\nEND"), Tokens{"292"});
+
+  start("HISTORY " + filler + " ; END");
+  ASSERT_EQ(LefDefParser::lefyylex(), kHistory);
+  EXPECT_EQ(lefData->History_text, " " + filler + " ");
+  EXPECT_EQ(tokens(), Tokens{"292"});
+
+  start("BEGINEXT \"t\" " + filler + " ENDEXT END");
+  ASSERT_EQ(LefDefParser::lefyylex(), kBeginExt);
+  EXPECT_EQ(lefData->History_text, " \"t\" " + filler + " ENDEXT");
+  EXPECT_EQ(tokens(), Tokens{"292"});
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(LexTest, HistoryTakesTheTextUpToASeparateSemicolon) {
   // After HISTORY the raw text up to a ';' standing on its own goes into History_text, with its
   // blanks kept. The ';' in "a;b" does not end it, and END after the separate ';' is read
@@ -232,6 +356,28 @@
   EXPECT_EQ(lefData->lineNumber, 3);
 }
 
+TEST_F(LexTest, HistoryIsGatheredAcrossABlockEnd) {
+  // The text, its blanks and its line count stay the same when a block end cuts the keyword, the
+  // text or the surroundings of the closing ';'.
+  struct Case {
+    std::string text;
+    std::string history;
+    int lines;
+  } cases[] = {
+      {"HISTORY a;b ; END", " a;b ", 1},
+      {"HISTORY one\ntwo ;\nEND", " one\ntwo ", 3},
+  };
+  for (const Case& c : cases) {
+    for (size_t before = 0; before <= c.text.size(); before++) {
+      start(acrossBlockEnd(c.text, before));
+      ASSERT_EQ(LefDefParser::lefyylex(), kHistory) << before << " characters before the block end";
+      EXPECT_EQ(lefData->History_text, c.history) << before << " characters before the block end";
+      EXPECT_EQ(tokens(), Tokens{"292"}) << before << " characters before the block end";
+      EXPECT_EQ(lefData->lineNumber, c.lines) << before << " characters before the block end";
+    }
+  }
+}
+
 TEST_F(LexTest, ExtensionGathersTagAndBody) {
   // For BEGINEXT, History_text takes everything after the keyword, from the quoted tag through
   // ENDEXT, with the quotes and newline kept.
@@ -242,6 +388,19 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(LexTest, ExtensionIsGatheredAcrossABlockEnd) {
+  // The block end passes through the keyword, the quoted tag, the body and ENDEXT.
+  const std::string text = "BEGINEXT \"tag\"\n body \"q\" ENDEXT\nEND";
+  for (size_t before = 0; before <= text.size(); before++) {
+    start(acrossBlockEnd(text, before));
+    ASSERT_EQ(LefDefParser::lefyylex(), kBeginExt) << before << " characters before the block end";
+    EXPECT_EQ(lefData->History_text, " \"tag\"\n body \"q\" ENDEXT")
+        << before << " characters before the block end";
+    EXPECT_EQ(tokens(), Tokens{"292"}) << before << " characters before the block end";
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 struct LexErrorCase {
   const char* name;
   const char* text;
@@ -253,6 +412,22 @@
 
 // Each case must give exactly its tokens and exactly one report.
 TEST_P(LexErrors, ReportsTheError) {
+  EXPECT_EQ(lex(GetParam().text), GetParam().expected);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0], GetParam().error);
+}
+
+// The block end falls in the middle of the text, which for "END $$ END" is between the two '$'. The
+// report still names the whole token and the same line.
+TEST_P(LexErrors, ReportsTheErrorAcrossABlockEnd) {
+  const std::string text = GetParam().text;
+  EXPECT_EQ(lex(acrossBlockEnd(text, text.size() / 2)), GetParam().expected);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0], GetParam().error);
+}
+
+TEST_P(LexErrors, ReportsTheErrorFromSingleBytes) {
+  ReadThrough through(oneByteAtATime);
   EXPECT_EQ(lex(GetParam().text), GetParam().expected);
   ASSERT_EQ(errors().size(), 1u);
   EXPECT_EQ(errors()[0], GetParam().error);
@@ -333,8 +508,22 @@
   EXPECT_EQ(reportedLines(), (std::vector<int>{2, 4, 6}));
 }
 
-// A reader that hands out one byte per call, as a pipe may.
-size_t oneByteAtATime(FILE* f, char* buf, size_t) { return fread(buf, 1, 1, f); }
+TEST_F(LexTest, ReadFunctionFillsSeveralBlocks) {
+  // The names w0 to w5999 with their blanks take 34890 characters, more than two blocks, so short
+  // pieces and refills come together.
+  std::string text;
+  Tokens expected;
+  for (int i = 0; i < 6000; i++) {
+    const std::string word = "w" + std::to_string(i);
+    text += word + " ";
+    expected.push_back("425:" + word);
+  }
+  for (auto reader : {oneByteAtATime, unevenPieces}) {
+    ReadThrough through(reader);
+    EXPECT_EQ(lex(text), expected);
+  }
+  EXPECT_TRUE(errors().empty());
+}
 
 TEST_F(LexTest, ReadFunctionWithShortBlocksLosesNothing) {
   // The lexer keeps asking the read function until it returns 0, so one byte per call still gives
